Trace notifications from the transport go to the most recently created notification window, even when that window is already gone. If a container holds two controls and the newer one is closed or destroyed, the older control receives no trace notifications until another control is created, although its own traffic is still being traced. Notifications should go to the newest notification window that still exists, and be dropped when there is none. The published last window handle must stay what it is today: the most recently created window's handle, even after that window ends.

The problem is in how `traceNotifier` picks its target. It loads `g_lastHandle` and, when the value is not 0, passes it to `platform::sendNotifyMessage` with `MsgTrace`. The constructor stores `handle()` in `g_lastHandle`, but the destructor does not touch it. Once the newest window has been destroyed, the variable still holds that window's old handle.

A stale handle does no damage by itself. The platform never reuses handles, and `sendNotifyMessage` returns false when the handle names no window. `traceNotifier` ignores that result, though, so the notification simply disappears. Every later one disappears too, until some constructor stores a new handle. A control created earlier is still alive and exchanging traffic, but its window gets nothing.

Take two windows whose handles are 1 and 2, created in that order. `g_lastHandle` is 2. The window with handle 2 is destroyed, and the transport calls the notifier with `wParam` 1 for a request. At present `h` is 2, which names no window, so the message is dropped. What I want is for `h` to be 1, so that the older window receives `MsgTrace` with `wParam` 1.

The obvious small fix is to reset `g_lastHandle` in the destructor, but that is wrong in two ways. Resetting it to 0 still leaves the older control without notifications, because nothing remembers the older handle. It would also change `NotifyWindow::lastHandle()`, which `SessionEngine` returns as the handle of the most recently constructed engine's window and which is documented to be 0 only before the first one. So there are two separate questions, which window was created last and which living window is newest, and one variable cannot answer both.

Sending the trace to every window would also reach the older control, but it would change today's behaviour when all controls are alive: each container would probably see an event for traffic that now notifies only the newest control. I keep the rule of a single target and only make sure that the target exists.

That calls for a list of windows in creation order. I put it into a small `WindowRegistry` class in the anonymous namespace. It holds one entry per `NotifyWindow`, with the object's address and its handle, and separately the last handle ever created. The constructor calls `add`, the destructor calls `remove`, `lastHandle()` reads `lastCreated()`, and `traceNotifier` reads `newestLive()`.

Removing entries in the destructor is not enough on its own. The platform's default handling of `MsgClose` destroys the window while the `NotifyWindow` object lives on, and `destroy()` is public as well. In both cases the entry is still in the list but its handle is dead. `newestLive()` therefore walks from the newest entry backwards and returns the first handle for which `platform::isWindow` is true. This covers each way a window can end, without extra bookkeeping in the message handler.

For the same reason, `remove` looks an entry up by the object's address and not by its handle. After a close, `handle()` returns 0, so a search by handle in the destructor would find nothing and leave the entry behind. The address stays valid as a key until the destructor has finished.

Threads need some care. Each window belongs to its container's thread, and there can be several such threads, while the notifier runs on whatever thread the transport uses. The atomics made single loads and stores safe, but a vector needs a mutex. The lock must not be held during the send: on the window's own thread `sendNotifyMessage` calls the handler directly, and the container's code behind it may create or destroy a control, which would lock the same mutex again and deadlock. So `newestLive()` returns a copy of the handle, and the lock is released before `traceNotifier` sends. Calling `isWindow` under the lock should be safe, since it is only a lookup in the platform's handle table.

A narrow window remains between choosing the handle and sending to it. If the chosen window ends at that very moment, that one notification is lost, as it would be today, and the next one goes to the older window. I could retry on a false result, but then a handler that destroys its own window during a direct call might lead to a second delivery, depending on what the platform returns in that case. One lost notification during a teardown seems the better outcome.

The registry also takes over `g_windowCount` and `g_requestedPeriod`, because a separate counter beside a list of the same windows would be a second record of one fact. The first entry calls `timeBeginPeriod` with the constructor's `timerResolution_`, and the removal that empties the list calls `timeEndPeriod` with the same stored value. A window that was closed but whose object still exists keeps its entry, so the resolution is still released when the last object is destroyed, not when the last window closes. `add` appends the entry before it requests the resolution, so a failed allocation leaves no unmatched request.

The lifetime of the registry itself is the last design point. The present globals are atomics with trivial destructors, so they can be used even during process exit. A plain global vector would be destroyed at some point in that phase, while a control held in static storage or a transport thread might still reach it. I therefore create the registry on first use and never destroy it. It stays reachable through a static pointer.

In the destructor, `remove` keeps the position that the counter had, after `stopPacing()` and before `destroy()`. From that moment a trace from another thread already goes to the older window instead of one that is about to disappear. In the constructor, `add` still runs before `setTraceNotifier`, so the window is in the list by the time it registers the notifier.

A test should create two engines, destroy the newer one, call `platform::notifyTrace(1)`, and check that the older one receives the trace. A second case should post `MsgClose` to the newer window, run the loop, and expect the same without destroying the object. Further checks should pin down that with both alive only the newer one is notified, that nothing is sent once both are gone, and that `lastHandle()` still returns the newer window's handle after its destruction.

@@ -1,7 +1,9 @@
-// Notification window: message routing, the pacing and duration timers, process-wide handles.
+// Notification window: message routing, the pacing and duration timers, the process's windows.
 #include "engine/NotifyWindow.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "engine/Messages.h"
 #include "engine/SessionEngine.h"
@@ -11,13 +13,72 @@
 namespace tespview::engine {
 
 namespace {
-std::atomic<int> g_windowCount{0};
-std::atomic<platform::WindowHandle> g_lastHandle{0};
-std::atomic<uint32_t> g_requestedPeriod{0};
+// The notification windows of the process, oldest first. Containers may create them on several
+// threads and the transport asks from its own, so every access takes the lock.
+class WindowRegistry {
+  public:
+    // The first window requests the timer resolution for the whole process.
+    void add(const NotifyWindow* window, platform::WindowHandle handle, uint32_t period) {
+        std::lock_guard<std::mutex> g(mutex_);
+        entries_.push_back({window, handle});
+        lastCreated_ = handle;
+        if (entries_.size() == 1) {
+            requestedPeriod_ = period;
+            platform::timeBeginPeriod(period);
+        }
+    }
 
-// The transport's trace notifications go to the most recently created window.
+    // The last window releases the timer resolution. The entry is found by the object's
+    // address, because a window that was closed has no handle any more.
+    void remove(const NotifyWindow* window) {
+        std::lock_guard<std::mutex> g(mutex_);
+        std::erase_if(entries_, [window](const Entry& e) { return e.window == window; });
+        if (entries_.empty()) {
+            platform::timeEndPeriod(requestedPeriod_);
+        }
+    }
+
+    // Handle of the most recently created window, also after its end; 0 before the first.
+    platform::WindowHandle lastCreated() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return lastCreated_;
+    }
+
+    // Handle of the newest window that still exists; 0 when there is none. A message can close
+    // a window before its object is destroyed, so having an entry is not enough.
+    platform::WindowHandle newestLive() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (platform::isWindow(it->handle)) {
+                return it->handle;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Entry {
+        const NotifyWindow* window;
+        platform::WindowHandle handle;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    platform::WindowHandle lastCreated_ = 0;
+    uint32_t requestedPeriod_ = 0;
+};
+
+// Never destroyed: a control or a transport thread may still use it while the process exits.
+WindowRegistry& registry() {
+    static WindowRegistry* const instance = new WindowRegistry;
+    return *instance;
+}
+
+// The transport's trace notifications go to the newest window that still exists. The registry
+// is unlocked again before the send: on the window's own thread the handler runs inside the
+// send, and the container may create or destroy controls there.
 void traceNotifier(int wParam) {
-    platform::WindowHandle h = g_lastHandle.load();
+    const platform::WindowHandle h = registry().newestLive();
     if (h != 0) {
         platform::sendNotifyMessage(h, MsgTrace, static_cast<platform::WParam>(wParam), 0);
     }
@@ -30,24 +91,19 @@
     if (platform::timeGetDevCaps(&caps) == platform::TimerNoError) {
         timerResolution_ = caps.periodMin;
     }
-    if (g_windowCount.fetch_add(1) + 1 == 1) {
-        g_requestedPeriod.store(timerResolution_);
-        platform::timeBeginPeriod(timerResolution_);
-    }
-    g_lastHandle.store(handle());
+    registry().add(this, handle(), timerResolution_);
     platform::setTraceNotifier(&traceNotifier);
 }
 
 NotifyWindow::~NotifyWindow() {
     stopPacing();
-    if (g_windowCount.fetch_sub(1) - 1 < 1) {
-        platform::timeEndPeriod(g_requestedPeriod.load());
-    }
+    // Before the window goes, so that traces already turn to an older one.
+    registry().remove(this);
     destroy();
 }
 
 platform::WindowHandle NotifyWindow::lastHandle() {
-    return g_lastHandle.load();
+    return registry().lastCreated();
 }
 
 void NotifyWindow::startPacing(uint32_t periodMs) {
